The tests for the animal detail's edit and exit dialogs show that a failed write keeps the dialog open, but they stop there. They do not check that the user can then try again and succeed, or give up without a trace. After a failed write they compare only one column of the animal.

Please cover retrying a failed edit and a failed exit in the same dialog, and cancelling a changed edit both before any submit and after a failed one. Failed and cancelled dialogs should be shown to leave the stored animal and the sync queue untouched, because a half-recorded change would reach the server.

The two failure cases end at the moment the write is refused. `failedEditStaysOpen` checks that the dialog stayed open, that the stored `name` is still "Yasmine" and that the page still shows that name. `failedExitStaysOpen` checks that the route is still `/animals/detail` and that `sortie` is NULL. Both describe the state just after the failure, and neither goes on to what the user does next.

The next step is the reason for keeping the dialog open at all. A dialog that stays visible but can no longer submit, or that submits and keeps showing the old error, would satisfy these checks. So I want cases that carry on from the failure: the write becomes possible again, the user submits a second time, and the change arrives.

The other thing a user can do is give up. Cancelling an edit with changed fields should leave the animal as it was, whether or not a submit failed before. Those are two different paths through the dialog, because after a failure it has already run its save handler once. I therefore treat them as two data rows of one case.

The existing failure checks are also narrow. Comparing `name` alone would not notice a failed edit that still changed `status` or `updated_at`, and checking `sortie` alone would not notice a failed exit that touched another column. I read the whole row before the dialog opens and compare it afterwards, so that any changed column fails the test. The present single-column checks stay, because they name the expected value and because two empty rows would also compare equal.

The change log needs the same attention. `RecordStore` promises that each write commits its rows and its change-log entries in one transaction. A refused write must therefore leave `sync.count()` where it was. If an entry survived the rollback, the server would be sent a change that the local table does not hold, and no column of `animals` would reveal it.

I compare the count only across a failure or a cancel. After a successful retry I could expect it to grow by one, but the animal has just been created in the same test, and the log may well merge the creation and the update into one entry. Nothing in the dialogs' own behaviour settles that, so asserting a number there would test the change log rather than these dialogs.

To let a retry succeed, the fault has to be lifted while the dialog is still open. `failAnimalWrites` installs a trigger named `refuse_animal_writes` that aborts updates on the table, so dropping that trigger is the exact inverse. A small helper beside `submitAndWait` does this. The alternative is to open a second dialog after the failure, but that would only prove that a fresh dialog works, which is not the question.

Take the edit retry with one failure. The user types "Nour" and picks "Normande", and the submit is refused. The present test ends at that point, with "Yasmine" stored. The new case checks that the banner is visible and that the submit button is enabled and reads "Enregistrer" again. It then lifts the fault, changes the name to "Noura" and submits. The stored name must be "Noura" and the stored race "Normande".

Changing the name between the attempts is deliberate. If the dialog resent the values captured at the first submit, the database would hold "Nour", and a retry with identical fields could not tell the difference. The race is left alone between the attempts, so it shows that a choice made before the failure survives it. The tag is never touched and must still be "DZ-0012-2024".

I run the edit retry with one and with two failures. The second failure passes through a dialog that has already cleared and shown its banner once, so it checks that the return to a usable state is repeatable. A loop over the failed attempts keeps both rows in one body. More than two would repeat the same transition.

The moment right after the successful submit starts is worth checking as well. `EditorDialog` documents that submitting clears the errors, and the write is answered only later. Between those two points `saveError()` should be empty and the banner hidden, otherwise the user would read "disque plein" while the new attempt is running. These checks have to come before the wait for `isBusy()`, because afterwards the dialog is closed and a hidden banner proves nothing.

The cancel case has one trap. If the fault were still in place when the user cancels, a dialog that wrongly saved on cancel would be refused by the trigger, and the row would look untouched for the wrong reason. So in the row with a failed submit I lift the fault before clicking the cancel button. With "Nour" and "Normande" in the fields, the row must still equal its earlier copy, and the page must still read "Yasmine" and "Holstein".

The exit retry follows the same shape with its own expectations. After the refused attempt the button reads "Supprimer" again, and the second submit shows " Suppression…" with an empty error. Success then takes the router to `/animals` and sets `sortie` to "DELETED", while the name is still stored, because an exit keeps the animal's data. I poll the route, since navigation may follow the write a little later.

Both retry cases also compare `hook.shown()` with a single title. That pins the retry to the dialog that failed, as opposed to a screen that quietly opens another one. The comment at the top of the file should mention retries and cancelling too, since it lists what the suite covers. The dialogs themselves need no change, because their headers already describe the behaviour these cases expect.

@@ -1,5 +1,5 @@
 // The animal detail's edit and exit dialogs: what they show, what they write, how a failed write
-// keeps them open, and where an exit leaves the animal.
+// keeps them open for a retry, what cancelling leaves behind, and where an exit leaves the animal.
 #include "AnimalDetailHelpers.h"
 #include "UiFixture.h"
 #include "ui/animals/AnimalEditDialog.h"
@@ -32,8 +32,13 @@
     void emptiedFieldsKeepStoredValues();
     void savedEditReplacesShownAnimal();
     void failedEditStaysOpen();
+    void retriedEditSaves_data();
+    void retriedEditSaves();
+    void cancelledEditWritesNothing_data();
+    void cancelledEditWritesNothing();
     void exitDialog();
     void failedExitStaysOpen();
+    void retriedExitLeavesDetail();
     void exitedAnimalLeavesHerd();
 };
 
@@ -68,6 +73,20 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Every column of the stored animal, for checks that a dialog changed nothing at all.
+Row storedRow(UiFixture &f, const QString &id)
+{
+    return f.database.db()
+        .selectOne(QStringLiteral("SELECT * FROM animals WHERE id = ?1"), {id})
+        .value_or(Row());
+}
+
+// Lifts the fault set by failAnimalWrites, as when the user has freed some disk space.
+void allowAnimalWrites(UiFixture &f)
+{
+    f.database.db().execute(QStringLiteral("DROP TRIGGER refuse_animal_writes"));
 }
 
 // Submits and waits for the write's answer.
@@ -247,6 +266,8 @@
     const QString id = addAnimal(f, yasmine());
     DetailPage page = openDetail(f, id);
     QVERIFY(page.screen);
+    const Row before = storedRow(f, id);
+    const int queued = f.store.sync.count();
     // From here on, animal writes fail. The callback expects the error text to contain "disque
     // plein".
     failAnimalWrites(f);
@@ -269,9 +290,101 @@
     page.screen->openEdit();
     QVERIFY(stayedOpen);
     QCOMPARE(stored(f, id, "name"), QStringLiteral("Yasmine"));
+    // No other column moved either, and nothing was queued for the server.
+    QCOMPARE(storedRow(f, id), before);
+    QCOMPARE(f.store.sync.count(), queued);
     // The page still shows the stored name, because a failed write must not refresh the view with
     // unsaved data.
     QCOMPARE(labelText(page.screen, QStringLiteral("animalDetailName")), QStringLiteral("Yasmine"));
+}
+
+void TestAnimalDetailDialogs::retriedEditSaves_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures") << 2;
+}
+
+void TestAnimalDetailDialogs::retriedEditSaves()
+{
+    QFETCH(int, failures);
+    UiFixture f;
+    const QString id = addAnimal(f, yasmine());
+    DetailPage page = openDetail(f, id);
+    QVERIFY(page.screen);
+    failAnimalWrites(f);
+    ui::EditorHook hook;
+    hook.answerNext([&](ui::EditorDialog &d) {
+        auto &dialog = static_cast<ui::AnimalEditDialog &>(d);
+        FIND(QLabel, banner, &d, QStringLiteral("editorSaveError"));
+        dialog.nameEdit()->setText(QStringLiteral("Nour"));
+        dialog.raceBox()->setCurrentIndex(dialog.raceBox()->findText(QStringLiteral("Normande")));
+        for (int i = 0; i < failures; ++i) {
+            submitAndWait(d);
+            // Each failure hands the dialog back ready for another attempt.
+            QVERIFY(d.isVisible());
+            QVERIFY(banner->isVisible());
+            QVERIFY(d.submitButton()->isEnabled());
+            QCOMPARE(d.submitButton()->text(), QStringLiteral("Enregistrer"));
+        }
+        allowAnimalWrites(f);
+        // The name is corrected before the retry, so a save of the first attempt's values shows.
+        dialog.nameEdit()->setText(QStringLiteral("Noura"));
+        d.submit();
+        // The old error goes when the new attempt starts, not when it ends.
+        QVERIFY(d.saveError().isEmpty());
+        QVERIFY(!banner->isVisible());
+        QTRY_VERIFY(!d.isBusy());
+        QVERIFY(!d.isVisible());
+    });
+    page.screen->openEdit();
+    // One title: the retry ran in the dialog that had failed.
+    QCOMPARE(hook.shown(), QStringList{QStringLiteral("Modifier l'animal")});
+    QCOMPARE(stored(f, id, "name"), QStringLiteral("Noura"));
+    QCOMPARE(stored(f, id, "race"), QStringLiteral("Normande"));
+    QCOMPARE(stored(f, id, "boucle_number"), QStringLiteral("DZ-0012-2024"));
+    QCOMPARE(labelText(page.screen, QStringLiteral("animalDetailName")), QStringLiteral("Noura"));
+}
+
+void TestAnimalDetailDialogs::cancelledEditWritesNothing_data()
+{
+    QTest::addColumn<bool>("failFirst");
+    QTest::newRow("before any submit") << false;
+    QTest::newRow("after a failed submit") << true;
+}
+
+void TestAnimalDetailDialogs::cancelledEditWritesNothing()
+{
+    QFETCH(bool, failFirst);
+    UiFixture f;
+    const QString id = addAnimal(f, yasmine());
+    DetailPage page = openDetail(f, id);
+    QVERIFY(page.screen);
+    const Row before = storedRow(f, id);
+    const int queued = f.store.sync.count();
+    ui::EditorHook hook;
+    bool closed = false;
+    hook.answerNext([&](ui::EditorDialog &d) {
+        auto &dialog = static_cast<ui::AnimalEditDialog &>(d);
+        dialog.nameEdit()->setText(QStringLiteral("Nour"));
+        dialog.raceBox()->setCurrentIndex(dialog.raceBox()->findText(QStringLiteral("Normande")));
+        if (failFirst) {
+            failAnimalWrites(f);
+            submitAndWait(d);
+            QVERIFY(d.isVisible());
+            // Writes work again before the cancel, so one made by cancelling would reach the row.
+            allowAnimalWrites(f);
+        }
+        d.cancelButton()->click();
+        closed = !d.isVisible();
+    });
+    page.screen->openEdit();
+    QVERIFY(closed);
+    QCOMPARE(stored(f, id, "name"), QStringLiteral("Yasmine"));
+    QCOMPARE(storedRow(f, id), before);
+    QCOMPARE(f.store.sync.count(), queued);
+    QCOMPARE(labelText(page.screen, QStringLiteral("animalDetailName")), QStringLiteral("Yasmine"));
+    QCOMPARE(labelText(page.screen, QStringLiteral("animalDetailValue_race")), QStringLiteral("Holstein"));
 }
 
 void TestAnimalDetailDialogs::exitDialog()
@@ -317,6 +430,8 @@
     const QString id = addAnimal(f, yasmine());
     DetailPage page = openDetail(f, id);
     QVERIFY(page.screen);
+    const Row before = storedRow(f, id);
+    const int queued = f.store.sync.count();
     failAnimalWrites(f);
     ui::EditorHook hook;
     bool stayedOpen = false;
@@ -335,10 +450,39 @@
     });
     page.screen->openExit();
     QVERIFY(stayedOpen);
+    QCOMPARE(storedRow(f, id), before);
+    QCOMPARE(f.store.sync.count(), queued);
     // A failed exit neither navigates away nor marks the animal as exited.
     QCOMPARE(page.window->router().current().path, QStringLiteral("/animals/detail"));
     QVERIFY(
         f.database.db().scalar(QStringLiteral("SELECT sortie FROM animals WHERE id = ?1"), {id}).isNull());
+}
+
+void TestAnimalDetailDialogs::retriedExitLeavesDetail()
+{
+    UiFixture f;
+    const QString id = addAnimal(f, yasmine());
+    DetailPage page = openDetail(f, id);
+    QVERIFY(page.screen);
+    failAnimalWrites(f);
+    ui::EditorHook hook;
+    hook.answerNext([&](ui::EditorDialog &d) {
+        submitAndWait(d);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.submitButton()->isEnabled());
+        QCOMPARE(d.submitButton()->text(), QStringLiteral("Supprimer"));
+        allowAnimalWrites(f);
+        d.submit();
+        QCOMPARE(d.submitButton()->text(), QStringLiteral(" Suppression…"));
+        QVERIFY(d.saveError().isEmpty());
+        QTRY_VERIFY(!d.isBusy());
+    });
+    page.screen->openExit();
+    QCOMPARE(hook.shown(), QStringList{QStringLiteral("Supprimer l'animal")});
+    QTRY_COMPARE(page.window->router().current().path, QStringLiteral("/animals"));
+    QCOMPARE(stored(f, id, "sortie"), QStringLiteral("DELETED"));
+    // The exit marks the animal and keeps its data.
+    QCOMPARE(stored(f, id, "name"), QStringLiteral("Yasmine"));
 }
 
 void TestAnimalDetailDialogs::exitedAnimalLeavesHerd()
